The frame tests never check LateUpdate, although the frame skips nodes it believes idle in a step. A node that has work in LateUpdate alone could be dropped, or called too early, without any test failing. Please cover such a node: its LateUpdate should come after the updates and component steps of nodes later in the tree, and resume after the node is deactivated and reactivated.

The comment above the fixture says that the frame leaves out the nodes with nothing to do in a step, and that the tests check that what it leaves out never had anything to do. LateUpdate is one of those steps, and nothing pins it down. In Node, the base bodies of Update and LateUpdate tell the frame that the node is idle there, and the frame then stops calling that hook for it. A node that overrides only LateUpdate is therefore the sensitive case: it is idle in Update but must stay in the late step.

I add a small node kind, Trailing, whose only hook is LateUpdate and which writes its name and step into the journal. The alternative is to have an existing journalling node record LateUpdate as well, but that would put extra entries into journals that other tests compare exactly. It would also miss the point, because such a node would have work in both Update and LateUpdate, so confusing the two idle states would not show.

The first test is about order. Camera, a Trailing node, is added before Busy, which updates and carries a Counter. If LateUpdate ran in the same walk as Update, Camera would write first, because it is earlier in the tree. With the order that Scene documents, two frames give Busy.Start, Busy.Update, Busy.Step, Camera.LateUpdate, and then Busy.Update, Busy.Step, Camera.LateUpdate. The second frame matters as much as the first: by then the frame has had a chance to learn that Camera is idle in Update, and if that also removed it from the late step, the last entry would be missing. Today the same fault would go unnoticed, since no journal expects a LateUpdate entry.

The second test covers leaving the live nodes and coming back. Camera runs for two frames and the journal holds two entries. It is then deactivated for two frames, after which the size must still be 2. Once it is active again, one more frame must bring the journal to exactly three Camera.LateUpdate entries. This catches a list of nodes to visit that goes stale in either direction: one that keeps the inactive node, or one that forgets it after its return. I check the size in the middle because a stray call during the inactive frames is then reported where it happens, rather than only as a longer journal at the end.

I change the active flag between frames and not in the middle of one. What a node deactivated by another node's Update should do in the remaining steps is a separate question, and its exact timing would have to be checked in the scene code first. No production code has to change, because both expectations follow from the documented frame order and from the rule that LateUpdate runs every frame while the node is active.

@@ -94,6 +94,19 @@
     std::vector<std::string>& journal;
 };
 
+// Has work in LateUpdate alone, so the frame may leave it out of the updates but not of that step.
+class Trailing : public Node {
+public:
+    Trailing(std::string name, std::vector<std::string>& journal)
+        : Node(std::move(name)), journal(journal) {}
+
+protected:
+    void LateUpdate(const FrameTime&) override { journal.push_back(Name() + ".LateUpdate"); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
 // The frame leaves out the nodes with nothing to do in a step; these check that what it leaves
 // out never had anything to do.
 class FrameStepsTest : public ::testing::Test {
@@ -181,6 +194,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Early.Step"}));
 }
 
+// Camera comes first in the tree, so only the order of the steps can put its entry last.
+TEST_F(FrameStepsTest, LateUpdateComesAfterTheUpdatesAndStepsOfLaterNodes) {
+    scene.Root().AddChild<Trailing>("Camera", journal);
+    auto& busy = scene.Root().AddChild<Updating>("Busy", journal);
+    busy.AddComponent<Counter>(journal);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Busy.Start", "Busy.Update", "Busy.Step",
+                                                 "Camera.LateUpdate", "Busy.Update", "Busy.Step",
+                                                 "Camera.LateUpdate"}));
+}
+
+TEST_F(FrameStepsTest, LateUpdateStopsWhileTheNodeIsInactiveAndResumesAfterwards) {
+    auto& camera = scene.Root().AddChild<Trailing>("Camera", journal);
+    Frames(2);
+    camera.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(journal.size(), 2u);
+    camera.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Camera.LateUpdate", "Camera.LateUpdate",
+                                                 "Camera.LateUpdate"}));
+}
+
 TEST_F(FrameStepsTest, OnLayoutRunsFromARequestUntilTheNodeSettles) {
     auto& first = scene.Root().AddChild<LayingOut>("First", journal, 0);
     auto& second = scene.Root().AddChild<LayingOut>("Second", journal, 0);
